The TAB shortcut of the Message Set Up form tests never checks that the form reached the intended field. Asked for field 2, it silently stays on field 1, and the ESC test calls it from field 2 although it is meant for field 1. The ring count check looks the same from either option, and the ESC and F10 tests pass even if their keys changed nothing on the screen. Field moves made through the shortcuts should verify their arrival, TAB order should be pinned through field 15, and both ring count options should be exercised, so that a wrong field fails visibly.

The tests of this form queue all their keys first, and the form then works through them. A test therefore has no natural moment at which it notices that it is on the wrong field. The shortcut `toField` computes a number of TABs and queues them, and that is all it does. Whether the form really stands on field `f` afterwards is left to whatever the test happens to look at later.

The arithmetic in `toField` is right only under the condition in its comment: the start is field 1 and Private Code is off. For field 4 it queues two TABs, which pass over the code and lead to 3 and then 4. For field 2 it computes `f - 2`, which is zero, so the form stays on field 1 and nothing reports it. The class comment admits that the helper cannot reach field 2, but a call that asks for it looks as valid as any other.

`EscapeChangesNothing` already breaks that condition. It switches Private Code on, goes to the code with a TAB, types 777 and then calls `toField(4)` from field 2. The two TABs happen to be the right number, because passing over the code from field 1 costs as much as starting on the code. A comment explains the coincidence, which is a sign that the helper does not fit the call.

The missing arrival check matters most where the final expectation is that nothing changed. The ESC test compares stored values with a fresh `State`, so it passes even if the keys before ESC went to other fields or did nothing. The F10 test has the same weakness: the stored flag is 2 whether the blank unmarked Call Number on the screen or was lost.

The ring count part of `OptionPairsFlipAndAlwaysShowOneMark` shows the problem with concrete values. Six TABs from field 5 should give field 11, the "Digital" option, and a blank there turns the marks from `"* "` into `" *"`. If the form stopped on field 12 instead, a blank would mark the unmarked "Tones" option and clear its partner, which also gives `" *"`. The present check cannot tell the two apart, so one skipped field on the way would go unnoticed.

I keep `toField` for its documented case and give it a companion, `toFieldFrom`, which takes the starting field and queues one TAB per field. Both go through `tabTo`, which queues the TABs and then calls the fixture's `expectFieldNow`. That check runs while the program waits for the next key, so it sees `currentField` after the last TAB. With it, `toField(2)` still queues no key, but the check expects 2 and finds 1, and the message gives the number of TABs and the target field. For field 4 the keys are the same two TABs as before.

I considered giving `toField` a flag for Private Code and a default starting field. A bare `true` in a call reads badly, and the flag would mean nothing for any start after field 1. Having the helper read the stored flag does not work either, because the ESC test switches Private Code on in the form and the stored value stays off. Naming the starting field at the call is shorter and says what the test intends.

Counting one TAB per field rests on the claim that the code is the single field ever passed over. The movement cases probably do not follow TAB through the lower rows, so I want that claim pinned down. One new test walks from field 3 to field 15 with Private Code off, which includes the pause length while Pause is off and both tone codes while Digital is marked. A second one switches Private Code on with a blank and walks from field 2 to field 15. Each step checks its own arrival, so a failure names the first field that is missed.

In the pair test I add the other half of the ring count. From field 11 a TAB leads to field 12, where a blank moves the mark back to "Digital" and an 8 returns it to "Tones". These keys do to the pair what they already do to the call number's pair. Since the marks end as `" *"` again, the mode 12 that ENTER stores does not change, and neither do the expected settings lines.

For ESC and F10 the test has to show that there was something to discard. Before ESC I look for the X in the Private Code box, a code field that no longer shows the stored code, and the call number's mark on "Tones". For the code field I compare with `EXPECT_NE` and do not spell out the full text, because this test is not about how typed digits overwrite or replace the text of a field. The stored code starts with 4, so three sevens cannot leave it as it was. Before F10 a check that the Call Number box is blank is enough.

The test that toggles Private Code gets the same care. It claims that the typed 99 is dropped, so it should first show that the 99 changed the field at all. The Up and Down that follow should also be seen to end on field 1, because the next blank is meant for the box and not for the code. Both checks use calls that the tests already rely on.

Some tests keep a plain TAB. Where the typed text later turns up in the stored value of the intended field, the outcome itself probably proves the arrival. The checks add no keys to the existing tests apart from the three on the ring count pair. They run between two queued keys, so they do not disturb the timing, and several checks queued for the same moment should simply run one after another. The form itself does not change, and each existing expectation stays in place.

@@ -16,12 +16,22 @@
 using namespace telomira::testing;
 
 // Adds shortcuts for the message form, whose field 2 is skipped while Private Code is off. That is
-// why toField(3) is a single TAB and toField(4) two; the helper cannot reach field 2. The tests
-// queue keys and probes, and run then opens the form and works through them.
+// why toField(3) is a single TAB and toField(4) two; field 2 is left to toFieldFrom. Both check the
+// arrival as well: on several fields a key gives the same picture, or nothing that is stored, so
+// the later checks of a test need not notice a wrong field. The tests queue keys and probes, and
+// run then opens the form and works through them.
 class DigitalForm : public UiTest {
 protected:
     // From field 1 by TAB, with Private Code off (field 2 is passed over).
-    void toField(int f) { press(tab, f == 1 ? 0 : f - 2); }
+    void toField(int f) { tabTo(f, f == 1 ? 0 : f - 2); }
+    // From one field to a later one by TAB, where every field between them is a stop: from field 2
+    // on always, from field 1 only with Private Code on.
+    void toFieldFrom(int from, int f) { tabTo(f, f - from); }
+    // Queues the TABs and the check that they lead to field f.
+    void tabTo(int f, int tabs) {
+        press(tab, tabs);
+        expectFieldNow(f, "TAB pressed " + std::to_string(tabs) + " times to reach field " + std::to_string(f));
+    }
     std::string privateCodeShown() const { return text(9, 33, 16); }
     // The marks of fields 7 and 8 side by side: "X " means Time of Call only, " X" Pause only.
     std::string timeAndPauseMarks() const { return text(13, 15, 1) + text(14, 15, 1); }
@@ -111,16 +121,36 @@
                       Move{false, {tab, tab, tab, tab, right}, 7, "Right on a one-digit field"},
                       Move{false, {up}, 15, "Up from the first row"}));
 
+// Only the code is ever passed over: TAB stops at the pause length although Pause is off, and at
+// both tone codes although Digital is marked. The shortcuts of DigitalForm count on this.
+TEST_F(DigitalForm, TabStopsAtEveryFieldButTheCodeWhilePrivateCodeIsOff) {
+    toField(3);
+    for (int f = 4; f <= 15; ++f) toFieldFrom(f - 1, f);
+    press(escape);
+    run(editDigitalMessage);
+}
+
+// The mark on the screen decides, not the stored flag, which is still off here.
+TEST_F(DigitalForm, TabStopsAtTheCodeOncePrivateCodeIsSwitchedOn) {
+    type(" ");
+    for (int f = 2; f <= 15; ++f) toFieldFrom(f - 1, f);
+    press(escape);
+    run(editDigitalMessage);
+}
+
 // Private Code is switched on, off and on again. The 99 typed in between is dropped, because
 // switching it on fills the field from the stored code.
 TEST_F(DigitalForm, TurningPrivateCodeOnShowsTheStoredCodeNotWhatWasTyped) {
     type(" ");
     probe([&] { EXPECT_EQ(privateCodeShown(), "4815093/517/384 "); });
-    press(tab);
+    toFieldFrom(1, 2);
     type("99");
+    // The 99 did reach the field, so there is something to drop.
+    probe([&] { EXPECT_NE(privateCodeShown(), "4815093/517/384 "); });
     // Up from the first row wraps to the last field, and Down from there arrives at field 1, not
     // at field 2 where it started.
     keys({up, down});  // back to field 1 by rows
+    expectFieldNow(1, "Up and Down from the code lead to Private Code");
     type(" ");
     probe([&] { EXPECT_EQ(privateCodeShown(), std::string(16, ' ')); });
     type("x");
@@ -213,18 +243,24 @@
     probe([&] { EXPECT_EQ(text(11, 36, 1) + text(11, 49, 1), " *"); });
     type("8");
     probe([&] { EXPECT_EQ(text(11, 36, 1) + text(11, 49, 1), "* "); });
-    press(tab);
+    toFieldFrom(4, 5);
     type("*");  // on the unmarked partner: it takes the mark
     probe([&] { EXPECT_EQ(text(11, 36, 1) + text(11, 49, 1), " *"); });
     type("q");  // not a selecting key
-    // Six fields on from field 5 is field 11. The box in field 10 belongs to the same row but must
-    // keep its own mark.
-    press(tab, 6);  // to the ring count's "Digital"
+    // A blank on field 12 would give the same marks as one on field 11, so the arrival counts. The
+    // box in field 10 belongs to the same row but must keep its own mark.
+    toFieldFrom(5, 11);  // to the ring count's "Digital"
     type(" ");
     probe([&] {
         EXPECT_EQ(text(16, 36, 1) + text(16, 49, 1), " *");
         EXPECT_EQ(text(16, 15, 1), "X");  // the box before the pair is not its partner
     });
+    // The same pair from its other option, there and back.
+    toFieldFrom(11, 12);
+    type(" ");
+    probe([&] { EXPECT_EQ(text(16, 36, 1) + text(16, 49, 1), "* "); });
+    type("8");
+    probe([&] { EXPECT_EQ(text(16, 36, 1) + text(16, 49, 1), " *"); });
     press(enter);
     run(editDigitalMessage);
     EXPECT_EQ(program.s.callNumberMode, 7);
@@ -294,12 +330,16 @@
 
 TEST_F(DigitalForm, EscapeChangesNothing) {
     type(" ");
-    press(tab);
+    toFieldFrom(1, 2);  // Private Code was just switched on, so the code is a stop
     type("777");
-    // This counts from field 2, not from field 1: Private Code was just switched on, so the TAB
-    // above entered the code. Two more TABs pass field 3 and arrive at field 4.
-    toField(4);
-    type(" ");
+    toFieldFrom(2, 4);
+    type(" ");
+    // All three changes are on the screen, so ESC has something to discard.
+    probe([&] {
+        EXPECT_EQ(text(9, 15, 1), "X");
+        EXPECT_NE(privateCodeShown(), "4815093/517/384 ");
+        EXPECT_EQ(text(11, 36, 1) + text(11, 49, 1), " *");
+    });
     press(escape);
     run(editDigitalMessage);
     // A fresh State gives the values the program started with, so the test need not repeat them.
@@ -313,6 +353,7 @@
 TEST_F(DigitalForm, F10EndsTheProgramWithoutSavingTheForm) {
     toField(3);
     type(" ");
+    probe([&] { EXPECT_EQ(text(11, 15, 1), " "); });
     press(ScriptedKeys::functionKey(10));
     EXPECT_THROW(run(editDigitalMessage), ExitProgram);
     // The blank on field 3 unmarked Call Number on the screen only; the stored flag is still 2,
